The end-to-end tests run whole jobs almost entirely with the default settings. A job can also run with a chosen number of workers, leave out the line for each file, name archive members by logical path, obey a stop request of its own, write to an open descriptor or collect sources. A mistake in one of these would go unnoticed here. Please cover these settings with whole jobs, and check that one unpack budget is shared by two inputs and its exhaustion reported once. Existing checks stay, and the program itself does not change.

The tests already have the right entry point for this work. run_job takes a callback that adjusts the ExtractThread before it runs, and the comment above the helpers says so. That comment names only one use of it, setting one worker where the order of files matters. The job has more settings than that, and these tests leave several of them untouched: file_lines, status_by_logical_path, stop_request, output_descriptor and collect_sources. I want each of them exercised by a complete job, because each affects how a whole job behaves.

The worker count is the most important one. The job's header promises that the output is the same for any number of workers, yet no test here compares two counts. I therefore run the same inputs with 1, 2 and 8 workers and compare the output bytes. Comparing address sets would be weaker, since a set hides a change of order, and order is what parallel work is most likely to disturb.

The inputs for that comparison need overlap, so that a wrong merge order also moves the addresses that two files share. I write 40 text files of 50 numbered addresses, each starting 25 further on. File 0 holds numbers 1000 to 1049 and file 1 holds 1025 to 1074, so numbers 1025 to 1049 occur in both. The copied folder of file kinds goes in as well, which brings conversions and archives into the same job. It has eight files without the message that the neighbouring test adds, so the summary must say 48.

Numbered addresses already exist in the full-disk test, built in a local loop. I move that loop into a helper that takes the first number and the count. The full-disk test then asks for 5000 from 0 and writes the same bytes as today, from person0 to person4999. Its size calculation stays true, and the comment that explains it stays beside the call.

For file_lines I compare two jobs instead of writing down a full list of messages. The inputs are a missing file, a text file and the archive that nests 17 levels deep. With the setting off, no line may begin a file, but the missing input, the nesting limit and the summary still have to be said. The number of lines must be the default job's number less its file lines. A setting that silenced an error along with the progress lines would fail there.

Logical paths need an archive whose member name I know, and I do not want to guess names inside a prepared one. Python's zipfile module can make it from a copied text file, and the test with the memory-hungry helper already relies on python3. For a member blob.txt in box.zip, the job with the setting on must name the path of box.zip followed by !/blob.txt. With the setting off no line may contain !/ at all. I build the expected line with elide_path and size_text, so a long scratch path does not break it.

The archive itself is a file on disk, so its own line should read the same in both jobs. Checking that, together with exactly two file lines per job, separates renaming the member from adding or losing a line. The output must match too, since naming is only about messages.

The existing stop tests go through the process-wide stop_flag. A job can be given its own request instead, and that has two sides. With stop_flag at 1 and the job's own request at 0, the job must read its file as usual. With the values the other way round, it must visit nothing and give a single summary line with 0 files. Testing only the second side would pass for a job that obeyed both flags.

A request that is already set before the job starts says nothing about one raised while it runs. So a further test raises the job's own request when the line for second.txt is said, with one worker. That file holds no address, so the job has to give exactly what a job over first.txt alone gives. The summary counts two files, and third.txt must not appear in any line. stop_flag must still be 0 at the end.

An open descriptor is meant to receive the output instead of the named path. The test opens a second file, hands over its descriptor and gives the job a path that already holds old content. The opened file must then hold the same bytes as an ordinary job writes, and the named file must keep its old content. Without that last check, a job that wrote to both places would pass. The test closes the descriptor itself and asserts nothing about whether the job leaves it open, because I have nothing that promises either.

Collecting sources uses a different address sink, so the rule about a shorter address inside a longer one is a good place to check it. The five cases there already state what should be written. I run each of them with collect_sources off and on, with the same expectations, and add the setting to the failure text. I do not examine the recorded sources: run_job returns only status lines, output and the written flag, so that belongs in a test that can keep hold of the job.

The test with linked folders checks that each file is visited once, but only with the default number of workers, which depends on the machine. I keep that number and add 1 and 8. The checks are unchanged in each round: three file lines, three counted files and three addresses. The link structure is made once, since the jobs only read it.

The budget test deliberately gives each input its own job, so neither uses up the other's 64 KB. That leaves open whether a job with both inputs has one budget or two, and whether it reports the cut twice. UnpackBudget lets only the first caller claim the report, so zip and gz together must give one line about the limit, with one worker and with two. Each input alone loses the end address at 64 KB, so sharing that amount cannot bring it back. Both files still count.

I considered one large table that runs every setting over the same inputs. It would be shorter, but each setting has a different observable effect, and a failure would say little about the cause. Separate tests beside the related ones keep the names meaningful. Where a test needs a baseline, it first runs an ordinary job over the same inputs, or over first.txt alone in the test that stops midway, so it does not repeat what a prepared file contains.

@@ -5,6 +5,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +30,8 @@
 // Runs whole jobs over small trees and compares the output file, the status lines and the
 // temporary folder with what the inputs should give. run_job takes the inputs and the output path,
 // and can also take a callback for status lines and one that adjusts the job before it runs. Tests
-// that depend on the order of files set one worker there. stop_flag and the environment are shared
+// that depend on the order of files set one worker there, and tests of a setting of the job compare
+// it with a job that leaves the setting alone. stop_flag and the environment are shared
 // by the whole process, so a test that changes them puts them back before its checks can end it
 // early.
 const QRegularExpression summary_pattern(
@@ -47,6 +51,23 @@
   std::vector<QString> v(set.begin(), set.end());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The lines that announce a file, in the order they were said.
+QStringList processing_lines(const JobResult &r) {
+  return r.status.filter(QStringLiteral("Processing file:"));
+}
+
+// For run_job: a job that differs from the default only in its number of workers.
+std::function<void(ExtractThread &)> with_workers(int count) {
+  return [count](ExtractThread &job) { job.workers = count; };
+}
+
+// One address a line, numbered from first on. Files with overlapping ranges share addresses.
+QByteArray numbered_addresses(int first, int count) {
+  QByteArray lines;
+  for (int i = first; i < first + count; ++i) lines += "person" + QByteArray::number(i) + "@harbourview.org\n";
+  return lines;
 }
 
 TEST(JobEndToEnd, EveryKindOfFileGivesItsAddresses) {
@@ -86,6 +107,33 @@
   EXPECT_EQ(scratch.temp_entries(), QStringList{QStringLiteral("jyqtmp")});
 }
 
+TEST(JobEndToEnd, OutputIsTheSameForAnyNumberOfWorkers) {
+  Scratch scratch;
+  QStringList inputs{scratch.copy_fixture(QStringLiteral("job/kinds"), QStringLiteral("kinds"))};
+  // Each file shares half of its addresses with the next one, so results merged in the order the
+  // workers finish would put addresses in other places.
+  for (int i = 0; i < 40; ++i)
+    inputs += scratch.write(QStringLiteral("many/%1.txt").arg(i), numbered_addresses(1000 + 25 * i, 50));
+  const QString out = scratch.path(QStringLiteral("out.txt"));
+
+  const JobResult one = job_test::run_job(inputs, out, {}, false, with_workers(1));
+  ASSERT_TRUE(one.written);
+  ASSERT_FALSE(one.addresses().isEmpty());
+  // Eight files in the folder and the 40 written here.
+  EXPECT_EQ(summary_files(one), 48) << one.summary().toStdString();
+
+  for (const int workers : {2, 8}) {
+    const JobResult more = job_test::run_job(inputs, out, {}, false, with_workers(workers));
+    EXPECT_TRUE(more.written) << workers;
+    // Bytes, not sets: the order of the addresses counts too. Not EXPECT_EQ, which would print
+    // both files whole.
+    EXPECT_TRUE(more.output == one.output) << workers << " workers";
+    EXPECT_EQ(summary_files(more), 48) << workers;
+    // The lines may come in another order, but none is lost or said twice.
+    EXPECT_EQ(processing_lines(more).size(), processing_lines(one).size()) << workers;
+  }
+}
+
 TEST(JobEndToEnd, OutputFileFormat) {
   Scratch scratch;
   const QString a = scratch.write(QStringLiteral("a.txt"), "anna.keller@harbourview.org and bruno.lind@harbourview.org\n");
@@ -151,6 +199,54 @@
   // Both files count although only one was scanned, and the wording stays plural for a single
   // address.
   EXPECT_THAT(r.summary().toStdString(), StartsWith("1 addresses found in 2 files."));
+}
+
+TEST(JobEndToEnd, WithoutFileLinesTheOtherMessagesStay) {
+  Scratch scratch;
+  const QString missing = scratch.path(QStringLiteral("missing.txt"));
+  const QString text = scratch.copy_fixture(QStringLiteral("job/embedded/blob.txt"), QStringLiteral("blob.txt"));
+  const QString deep = scratch.copy_fixture(QStringLiteral("job/nesting/nested_17_deep.zip"), QStringLiteral("n17.zip"));
+  const QStringList inputs{missing, text, deep};
+  const QString out = scratch.path(QStringLiteral("out.txt"));
+  const JobResult loud = job_test::run_job(inputs, out);
+  const JobResult quiet = job_test::run_job(inputs, out, {}, false, [](ExtractThread &job) { job.file_lines = false; });
+
+  ASSERT_TRUE(loud.written);
+  ASSERT_TRUE(quiet.written);
+  EXPECT_FALSE(processing_lines(loud).isEmpty());
+  EXPECT_TRUE(processing_lines(quiet).isEmpty()) << quiet.status.join('\n').toStdString();
+  // Exactly the file lines are gone: what went wrong and the summary are still said.
+  EXPECT_EQ(quiet.status.size(), loud.status.size() - processing_lines(loud).size());
+  EXPECT_TRUE(quiet.status.contains(QStringLiteral("Cannot read %1: No such file or directory").arg(missing)));
+  EXPECT_EQ(quiet.status.filter(QStringLiteral("Archive nesting deeper than 16 levels")).size(), 1);
+  // Files are counted whether or not they are announced.
+  EXPECT_EQ(summary_files(quiet), 2) << quiet.summary().toStdString();
+  EXPECT_EQ(quiet.output, loud.output);
+}
+
+TEST(JobEndToEnd, MembersAreNamedByLogicalPathWhenTheJobAsksForIt) {
+  Scratch scratch;
+  const QString text = scratch.copy_fixture(QStringLiteral("job/embedded/blob.txt"), QStringLiteral("blob.txt"));
+  const QString zip = scratch.path(QStringLiteral("box.zip"));
+  // Made here, so that the name of the member is known: zipfile stores a file under its base name.
+  ASSERT_EQ(test_support::run_tool(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("zipfile"),
+                                                               QStringLiteral("-c"), zip, text}),
+            0);
+  const QString out = scratch.path(QStringLiteral("out.txt"));
+  const JobResult by_place = job_test::run_job({zip}, out);
+  const JobResult by_name = job_test::run_job({zip}, out, {}, false,
+                                              [](ExtractThread &job) { job.status_by_logical_path = true; });
+
+  // One line for the archive and one for its member in both jobs.
+  ASSERT_EQ(processing_lines(by_place).size(), 2) << by_place.status.join('\n').toStdString();
+  ASSERT_EQ(processing_lines(by_name).size(), 2) << by_name.status.join('\n').toStdString();
+  // The archive is a file on disk, whose two names are the same.
+  EXPECT_EQ(processing_lines(by_name)[0], processing_lines(by_place)[0]);
+  EXPECT_TRUE(by_place.status.filter(QStringLiteral("!/")).isEmpty()) << by_place.status.join('\n').toStdString();
+  EXPECT_EQ(processing_lines(by_name)[1],
+            QStringLiteral("Processing file: %1  (%2)")
+                .arg(elide_path(zip + QStringLiteral("!/blob.txt")), size_text(QFileInfo(text).size())));
+  EXPECT_EQ(by_name.output, by_place.output);
 }
 
 TEST(JobEndToEnd, StopBeforeTheJobVisitsNothing) {
@@ -196,6 +292,61 @@
   EXPECT_EQ(summary_files(r), 2);
 }
 
+TEST(JobEndToEnd, JobWithItsOwnStopRequestIgnoresTheSharedFlag) {
+  Scratch scratch;
+  const QString text = scratch.copy_fixture(QStringLiteral("job/embedded/blob.txt"), QStringLiteral("blob.txt"));
+  const QString out = scratch.path(QStringLiteral("out.txt"));
+  const JobResult plain = job_test::run_job({text}, out);
+  ASSERT_FALSE(plain.addresses().isEmpty());
+
+  std::atomic<int> own{0};
+  const auto use_own = [&own](ExtractThread &job) { job.stop_request = &own; };
+  // The shared flag asks for a stop, the job's own request does not: the job runs to its end.
+  stop_flag.store(1);
+  const JobResult ignoring = job_test::run_job({text}, out, {}, true, use_own);
+  stop_flag.store(0);
+  EXPECT_EQ(ignoring.output, plain.output);
+  EXPECT_EQ(summary_files(ignoring), 1) << ignoring.summary().toStdString();
+
+  // The other way round: nothing is visited.
+  own.store(1);
+  const JobResult stopped = job_test::run_job({text}, out, {}, false, use_own);
+  EXPECT_TRUE(stopped.written);
+  EXPECT_EQ(stopped.status.size(), 1) << stopped.status.join('\n').toStdString();
+  EXPECT_THAT(stopped.summary().toStdString(), StartsWith("0 addresses found in 0 files."));
+  EXPECT_EQ(stopped.output, QByteArray());
+  EXPECT_EQ(own.load(), 1);  // the job only reads it
+}
+
+TEST(JobEndToEnd, OwnStopRequestEndsTheJobWhileItRuns) {
+  Scratch scratch;
+  const QString first = scratch.copy_fixture(QStringLiteral("job/embedded/blob.txt"), QStringLiteral("first.txt"));
+  // Without an address, so it does not matter how much of it is read once the stop has come.
+  const QString second = scratch.write(QStringLiteral("second.txt"), "there is nothing to find in this file\n");
+  const QString third = scratch.write(QStringLiteral("third.txt"), numbered_addresses(1000, 50));
+  const QString out = scratch.path(QStringLiteral("out.txt"));
+  const JobResult alone = job_test::run_job({first}, out);
+  ASSERT_FALSE(alone.addresses().isEmpty());
+
+  std::atomic<int> own{0};
+  const JobResult r = job_test::run_job(
+      {first, second, third}, out,
+      [&own](const QString &line) {
+        if (line.contains(QLatin1String("second.txt"))) own.store(1);
+      },
+      false,
+      [&own](ExtractThread &job) {
+        job.stop_request = &own;
+        job.workers = 1;
+      });
+
+  ASSERT_TRUE(r.written);
+  EXPECT_EQ(r.addresses(), alone.addresses());
+  EXPECT_EQ(summary_files(r), 2) << r.summary().toStdString();
+  EXPECT_TRUE(r.status.filter(QStringLiteral("third.txt")).isEmpty()) << r.status.join('\n').toStdString();
+  EXPECT_EQ(stop_flag.load(), 0);
+}
+
 TEST(JobEndToEnd, OutputThatCannotBeOpenedIsReportedAndNothingIsVisited) {
   Scratch scratch;
   const QString a = scratch.write(QStringLiteral("a.txt"), "anna.keller@harbourview.org\n");
@@ -213,6 +364,28 @@
   EXPECT_TRUE(QFileInfo(scratch.path(QStringLiteral("a-folder"))).isDir());
 }
 
+TEST(JobEndToEnd, OpenDescriptorReceivesTheOutputInsteadOfThePath) {
+  Scratch scratch;
+  const QString text = scratch.copy_fixture(QStringLiteral("job/embedded/blob.txt"), QStringLiteral("blob.txt"));
+  const JobResult plain = job_test::run_job({text}, scratch.path(QStringLiteral("plain.txt")));
+  ASSERT_TRUE(plain.output.startsWith("Email\r\n")) << plain.output.toStdString();
+
+  // The path given beside the descriptor already holds something, which has to survive.
+  const QByteArray old_content("old content\r\n");
+  const QString named = scratch.write(QStringLiteral("named.txt"), old_content);
+  const QString opened = scratch.path(QStringLiteral("opened.txt"));
+  const int descriptor = ::open(QFile::encodeName(opened).constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(descriptor, 0);
+  const JobResult r = job_test::run_job({text}, named, {}, false,
+                                        [descriptor](ExtractThread &job) { job.output_descriptor = descriptor; });
+  ::close(descriptor);
+
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(test_support::read_file(opened), plain.output);
+  EXPECT_EQ(test_support::read_file(named), old_content);
+  EXPECT_EQ(summary_files(r), 1) << r.summary().toStdString();
+}
+
 TEST(JobEndToEnd, OutputNamingADeviceIsWrittenThroughNotDeleted) {
   if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
   Scratch scratch;
@@ -254,11 +427,9 @@
   if (test_support::run_tool(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                                   QStringLiteral("size=64k"), QStringLiteral("tmpfs"), small}) != 0)
     GTEST_SKIP() << "no tmpfs can be mounted here";
-  QByteArray many;
   // Each address takes 23 to 26 characters plus the line end, so 5000 of them need about 139,000
   // bytes, over twice the 65,536 the file system holds.
-  for (int i = 0; i < 5000; ++i) many += "person" + QByteArray::number(i) + "@harbourview.org\n";
-  const QString input = scratch.write(QStringLiteral("many.txt"), many);
+  const QString input = scratch.write(QStringLiteral("many.txt"), numbered_addresses(0, 5000));
   const QString output = small + QStringLiteral("/out.txt");
   const JobResult r = job_test::run_job({input}, output);
   // Unmounted before the checks, so the scratch folder can be removed whatever they find. The
@@ -343,13 +514,17 @@
   ASSERT_EQ(symlink(QFile::encodeName(scratch.path(QStringLiteral("elsewhere"))).constData(),
                     QFile::encodeName(scratch.path(QStringLiteral("loop/sub/away"))).constData()),
             0);
-  const JobResult r = job_test::run_job({scratch.path(QStringLiteral("loop"))}, scratch.path(QStringLiteral("out.txt")));
-
-  // A file read twice would not show in the set of addresses, so the status lines and the file
-  // count are what prove a single visit.
-  EXPECT_EQ(r.status.filter(QStringLiteral("Processing file:")).size(), 3) << r.status.join('\n').toStdString();
-  EXPECT_EQ(summary_files(r), 3);
-  EXPECT_EQ(r.addresses().size(), 3);
+  // The default depends on the machine; one worker and eight are tried on every machine.
+  for (const int workers : {default_worker_count(), 1, 8}) {
+    const JobResult r = job_test::run_job({scratch.path(QStringLiteral("loop"))}, scratch.path(QStringLiteral("out.txt")),
+                                          {}, false, with_workers(workers));
+
+    // A file read twice would not show in the set of addresses, so the status lines and the file
+    // count are what prove a single visit.
+    EXPECT_EQ(processing_lines(r).size(), 3) << workers << " workers\n" << r.status.join('\n').toStdString();
+    EXPECT_EQ(summary_files(r), 3) << workers;
+    EXPECT_EQ(r.addresses().size(), 3) << workers;
+  }
 }
 
 TEST(JobEndToEnd, ShorterAddressInsideALongerOneIsDroppedOnlyForChosenNonTextFiles) {
@@ -375,10 +550,14 @@
       {"binary file inside a chosen folder", {scratch.path(QStringLiteral("e"))}, true},
       {"shorter one also standalone in another file", {dat, alone}, true},
   };
-  for (const auto &c : cases) {
-    const JobResult r = job_test::run_job(c.inputs, scratch.path(QStringLiteral("out.txt")));
-    EXPECT_TRUE(r.addresses().contains(longer)) << c.name;
-    EXPECT_EQ(r.addresses().contains(shorter), c.shorter_written) << c.name;
+  // Addresses take another way into the job when their sources are kept; the rule is the same.
+  for (const bool sources : {false, true}) {
+    for (const auto &c : cases) {
+      const JobResult r = job_test::run_job(c.inputs, scratch.path(QStringLiteral("out.txt")), {}, false,
+                                            [sources](ExtractThread &job) { job.collect_sources = sources; });
+      EXPECT_TRUE(r.addresses().contains(longer)) << c.name << ", sources kept: " << sources;
+      EXPECT_EQ(r.addresses().contains(shorter), c.shorter_written) << c.name << ", sources kept: " << sources;
+    }
   }
 }
 
@@ -427,6 +606,20 @@
     EXPECT_EQ(cut.size(), 1) << r.status.join('\n').toStdString();
     // A cut is reported on its own line and the job still ends with its normal summary.
     EXPECT_TRUE(summary_pattern.match(r.summary()).hasMatch());
+  }
+
+  // Together in one job the two inputs draw on one budget. The cut is reported once a job, also
+  // when two workers run into it.
+  for (const int workers : {1, 2}) {
+    const JobResult r = job_test::run_job({zip, gz}, scratch.path(QStringLiteral("out.txt")), {}, false,
+                                          [workers](ExtractThread &job) {
+                                            job.workers = workers;
+                                            job.unpack_budget_limit = 64 * 1024;
+                                          });
+    EXPECT_FALSE(r.addresses().contains(end_address)) << workers;
+    EXPECT_EQ(r.status.filter(QStringLiteral("Unpack limit")).size(), 1) << r.status.join('\n').toStdString();
+    // Both count, although neither was unpacked to its end.
+    EXPECT_EQ(summary_files(r), 2) << r.summary().toStdString();
   }
 }
 
